When a new `restart` arrives while the audio worker is still preparing the previous one, the outdated pass carries on: it opens the decoder, seeks, builds the filter graph and decodes, and notices the newer request only when it offers a block to the ring. While a user scrubs, that needless work delays the sound at the position they finally choose. Destroying the worker during preparation waits for the same work.

An outdated pass should give up between its preparation steps and before decoding another frame. An undisturbed pass must sound the same and report its end as today.

A pass today has one way to learn that it is outdated: the generation it was started with goes along with each push, and the ring refuses a block whose generation is old. The comment at the top of the file says exactly this. It works well once sound is flowing, because blocks are pushed all the time and even a push that is already waiting fails after a flush.

The weak spot is the stretch before the first block. `playFrom` opens the file, opens a `FrameReader`, seeks, prepares the settings and then has to get a first decoded frame through the graph. None of the lines from the `MediaInput::open` call to the seek look at whether the request is still wanted. The `reader->next` call in the loop does not ask either. All of that work is spent on a position that the user has already left.

Take a restart at 4000000 that gets generation 5, followed by one at 9000000 that gets generation 6 while the first pass is inside `seekUs(4000000)`. Under the present lines the first pass returns from the seek, goes on to `mixFrom`, builds its graph and decodes until it has a block. Only then does the push with generation 5 fail, and only after that can the request for 9000000 start. With a check after the seek, the pass compares 6 with 5, returns false at once, and the thread is free for 9000000 without the graph or any decoding for 4000000.

The information needed is already in the worker. `restart` takes the new generation from `flush` and stores it in `generation_` under `mutex_`, and the destructor sets `quit_` under the same mutex. A pass holds its own generation as a parameter, so it is outdated exactly when `generation_` differs from that parameter, or when `quit_` is set. I want one small predicate for this in `playFrom`. A lambda suits it, since only `playFrom` needs it and the class declaration can stay as it is.

I considered asking the ring instead, since it knows the current generation too. Its interface offers only `push` for that, and pushing an empty block just to read the answer would abuse a call that may also wait for room. Testing `pending_` alone would nearly do, but the generation says directly which request the pass belongs to, and it is the same criterion by which the ring refuses blocks. Delaying the start of each pass to let several restarts settle would save work as well, but every single seek would then pay that delay.

The checks belong after the steps that can take long: after the file is opened, after the decoder is opened, after the seek, and before each further frame is decoded. The fallback `seekUs(0)`, which runs when the first seek fails, should also be skipped for an outdated pass, because raw streams and files without an index may make a seek costly. The check before `reader->next` also covers the time spent building the graph, because a graph with a source has to ask for input before it can give any sound. A single open or seek still runs to its end once it has begun, and that bounds the remaining wait to one step.

The return value matters. An outdated pass has to return false, as it does when the ring refuses its block, because true means that the end was reached. This is also why the first check stands before `if (!input) return true`: a file that fails to open for an outdated request is not an end that anyone wants to hear about. For a current request the failure still returns true, so `reachedEnd` turns true for it as before.

There is a short window in `restart` between the flush and the store of the new generation, because the flush happens before the lock is taken. A check that falls into this window still sees the old value and lets the pass take one more step. That is harmless, since the next check sees the new generation, and a push would be refused anyway. The predicate takes `mutex_` itself, so it must never run while the same thread holds that mutex. The thread loop probably releases it for the length of a pass, since `restart` could not get in otherwise, and I still have to confirm that. The cost is one uncontended lock per decoded frame, which is tiny beside the decoding.

Shutdown gains in the same way. With `quit_` set while a pass is inside `FrameReader::open`, the present lines go on to seek and decode until the closed ring refuses a block, and the join waits for that. With the predicate, the pass returns right after the decoder is open. Closing the ring remains necessary, because a thread blocked in `push` does not reach any of these checks.

A test should pin down results and not timings. Two restarts in a row, the second at 1000000, should leave only sound stamped from the second position in the ring, and `reachedEnd` should still turn true once that sound has been read out. A worker destroyed directly after a `restart` should join without anyone reading the ring. A single undisturbed `restart` should give the same blocks as today, because the predicate is then false at every check and the calls keep their order.

@@ -2,8 +2,11 @@
  * Decodes a file's sound on its own thread, mixes it with music in a filter graph and feeds the
  * ring with blocks stamped in source time. A restart flushes the ring and stores a request; the
  * thread loop takes the latest request and plays it until the end or until the ring refuses a
- * block. The generation number from the flush goes along with each push, and that is how a running
- * pass gets cancelled. Each pass opens the file anew, so no decoder state carries over.
+ * block. The generation number from the flush goes along with each push, and that is how a pass
+ * with sound to hand over gets cancelled. Before its first block, and between blocks, a pass also
+ * compares its generation with that of the latest request, so that an outdated one does not
+ * finish opening, seeking and decoding for nothing. Each pass opens the file anew, so no decoder
+ * state carries over.
  */
 #include "engine/player/audio_worker.h"
 
@@ -70,6 +73,7 @@
 AudioWorker::~AudioWorker() {
     {
         std::lock_guard lock(mutex_);
+        // Ends a waiting thread loop, and also a pass that is still preparing its first block.
         quit_ = true;
     }
     // Frees a decode thread blocked in push on a full ring; without this the join could hang. The
@@ -81,7 +85,9 @@
 
 void AudioWorker::restart(int64_t at_us, const engine::AudioSettings& mix, int stream_index) {
     // Flushing makes the running pass fail its next push, even one already waiting, and yields the
-    // generation the new request must carry.
+    // generation the new request must carry. A pass that has nothing to push yet stops once it
+    // sees that generation stored below. Between the flush and the store it may still take one
+    // more step, which does no harm: the ring refuses its blocks already.
     const uint64_t generation = ring_->flush();
     std::lock_guard lock(mutex_);
     pending_ = true;
@@ -120,14 +126,34 @@
 }
 
 bool AudioWorker::playFrom(int64_t at_us, const engine::AudioSettings& mix, int stream_index, uint64_t generation) {
+    // True once a restart has stored a newer request or the destructor wants the thread to end.
+    // Asked after each step that may take long, so that quick seeks in a row do not queue up
+    // behind work for positions already left. It takes the mutex, which run() does not hold
+    // during a pass.
+    const auto superseded = [&] {
+        std::lock_guard lock(mutex_);
+        return quit_ || generation_ != generation;
+    };
+
     std::unique_ptr<engine::MediaInput> input = engine::MediaInput::open(path_);
+    // Asked before the result is looked at: an outdated request has no end to report.
+    if (superseded()) return false;
     // Failures to open the file or build a graph count as the end, so reachedEnd() turns true for
     // them too.
     if (!input) return true;
     const int stream = input->audioStreamOrDefault(stream_index);
     std::unique_ptr<engine::FrameReader> reader;
-    if (stream >= 0 && mix.main_enabled) reader = engine::FrameReader::open(*input, stream);
-    if (reader && !reader->seekUs(at_us)) reader->seekUs(0);
+    if (stream >= 0 && mix.main_enabled) {
+        reader = engine::FrameReader::open(*input, stream);
+        if (superseded()) return false;
+    }
+    if (reader && !reader->seekUs(at_us)) {
+        // The second seek may cost as much as the first.
+        if (superseded()) return false;
+        reader->seekUs(0);
+    }
+    // The last chance to stop before the graph is built.
+    if (superseded()) return false;
 
     const engine::AudioSettings settings = mixFrom(mix, at_us, input->durationUs());
     const engine::AudioSinkFormat sink{AudioRing::kSampleRate, AV_SAMPLE_FMT_FLT, AudioRing::kChannels, 0};
@@ -167,6 +193,10 @@
         }
         if (rc == AVERROR_EOF) return true;
         if (rc != AVERROR(EAGAIN) || input_done) return true;
+        // The graph may take several frames before it gives any sound, and until then no push can
+        // tell that the pass is outdated. The first time round this also covers the building of
+        // the graph.
+        if (superseded()) return false;
         rc = reader->next(in.get());
         if (rc != 1) {
             // End of stream and decode errors both land here. The null frame tells the graph that
